Deleting a certificate also deletes things that other certificate rows may still depend on. The key row goes even if another row has the same SKID. In mode 1 the companion goes even if another row names it by RootCertID, and the container's registry value goes even if another remaining certificate's key container has the same name. The remaining rows are then left pointing at nothing. A deletion should leave these shared parts in place, and the deletion of their last user should take them. If the database cannot say whether a part is shared, the deletion should fail with QNT_E_DATABASE.

A deleting pass treats everything its row points at as the private property of that row. DeleteOnePass deletes the CertTbl row and then, if the SKID it read is not 0, calls KeyRowDeleteOn with that SKID. Nothing asks whether another CertTbl row has the same SKID. CertDeleteOn does the same with the companion: in mode 1 a RootCertID other than 0 is enough to start a second full pass on the row it names.

That assumption holds for a lone certificate and for a simple pair. Nothing in this code enforces it, though: SKID and RootCertID are plain integer columns, and two rows can hold the same number. A certificate issued again for an existing key, or two signing certificates beside one encryption certificate, would probably look exactly like that.

Take row 10 with SKID 5 and RootCertID 20, row 11 with the same SKID 5 and RootCertID 20, and row 20 with SKID 6. Deleting row 10 in mode 1 today removes row 10, key row 5, row 20 and key row 6. Row 11 survives, but its SKID and its RootCertID now name rows that are gone. The call still returns Ok, so the caller learns nothing of it.

The registry value has the same weakness, one step further out. DeleteContainer hands over a Withdrawal that holds a container name, and the value is stored once per container name, not once per certificate. If a remaining certificate has a container of the same name, removing the value takes it from both. This matters more once companions can be kept, because the two certificates of a pair may well share one container.

The rule I want is that a part goes with its last user. For the key row, I ask CertTbl for any row with that SKID after the pass has deleted its own row. That order means I need no exclusion for the deleted row, and the question runs on the same connection, so it sees the delete. If a row comes back the key row stays; otherwise KeyRowDeleteOn runs as before.

I don't put this check inside KeyRowDeleteOn itself. The user-adding code calls that function directly with a SKID it has in hand, and it expects a plain delete. A wrapper, DeleteUnusedKeyRow, used only by DeleteOnePass, gives the certificate deletions the new rule and leaves that caller alone. Mode 2 goes through the same pass, so it gains the rule too. The insert code calls CertDelete with kDeleteRowAndKey, probably to undo an insertion, and there it would be especially wrong to take the key of an older row.

For the companion, the question comes between the two passes: does any row other than the companion itself still name it by RootCertID? The first row is already deleted and can't answer for itself. I exclude the companion's own CertID because a row that names itself would otherwise never be deletable as a companion. When another row does name it, the whole second pass is skipped, so its key row, container and browser copies stay with it.

With the three rows above, deleting row 10 in mode 1 then removes row 10 and its container row, and leaves key row 5, row 20 and key row 6. Deleting row 11 afterwards finds no other row with SKID 5 and no other row naming 20, so it takes key row 5, row 20 and key row 6. The end state after both deletions is the same as today; only the state in between is repaired.

A pair whose two rows share one SKID also needs care. The first pass finds the companion still using the key row and leaves it. The second pass deletes the companion, finds no user left and deletes the key row. If the companion is kept because of a third row, the key row is kept as well, which is what the companion needs.

The container names can't be checked inside each pass in the same way. If a pair shares a container name, the first pass would see the companion as a user, and the value would then depend on the second pass handing the name over again. A companion with SKID 0 returns before DeleteContainer, so the value would stay behind for nobody. I therefore check once, after all passes, and clear the container of every Withdrawal whose name a remaining certificate still uses. The der field is untouched, so the browser copies of a deleted certificate are still handed over.

To find the names in use, I list the certID values in cspKeyStore that still have a CertTbl row and read each name with CertContainerNameOn, which the file already uses. The join matters: mode 2 returns before DeleteContainer, so it can leave a container row without its certificate, and such a leftover must not hold a registry value forever. Reading the names one by one costs a statement per container, but it avoids repeating the name column here, and the walk is skipped when no Withdrawal carries a name. The comparison is exact; whether names differing only in case can denote one container still has to be checked.

Failures need a clear answer. If one of these questions can't be answered, guessing "unused" could destroy a shared part, and guessing "used" could leave a key behind without saying so. Both are worse than reporting QNT_E_DATABASE, since modes 1 and 2 run in one transaction and a failure should leave the rows as they were. CertContainerNameOn has its own code for a failed statement, so I turn any failure other than kItemNoData into kStatusDatabase. Missing data just means that this certificate has no container to protect.

The comments have to follow. The one above DeleteOnePass says that a key row that stays is a failed deletion, which is no longer true for a shared one. The description at the top should state the rule for all three parts in one place, because the code for it is spread over several helpers. Mode 0 deletes nothing and returns before any of this.

Tests should pin down the three-row example in both steps, checking after the first deletion that row 11, row 20 and both key rows exist, and after the second that none do. A mode 2 deletion with a shared SKID should keep the key row. For containers, a pair sharing one name and deleted whole must lose its registry value, while an unrelated remaining certificate with the same name must keep it. A leftover cspKeyStore row without a certificate should not keep the value alive.

@@ -11,8 +11,16 @@
 // they cannot be taken back, so they wait until the rows are gone for
 // good. The browser store library is optional: without it the browser
 // copies stay and the rest of the deletion happens.
+//
+// A deletion keeps what a remaining certificate row still uses: the key
+// row when another row has the same SKID, the companion (with everything
+// that hangs on it) when another row names it by RootCertID, the registry
+// value when the key container of another row has the same name. The last
+// user of a shared part takes it along. The rows of a pair that goes whole
+// do not hold each other's parts back.
 #include "store/delete.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -118,6 +126,75 @@
     return Status::Ok();
 }
 
+// HasRow tells whether the query |sql| gives at least one row;
+// QNT_E_DATABASE when it fails.
+Result<bool> HasRow(SQLHDBC dbc, const char *sql, std::vector<SqlValue> params) {
+    Statement stmt(dbc);
+    switch (stmt.QueryRow(sql, std::move(params))) {
+        case FetchResult::kRow:
+            return true;
+        case FetchResult::kNoRow:
+            return false;
+        case FetchResult::kError:
+            break;
+    }
+    return kStatusDatabase;
+}
+
+// DeleteUnusedKeyRow deletes key row |skid| unless a certificate row still
+// has it. The row being deleted must be gone already, or it counts as a
+// user itself.
+Status DeleteUnusedKeyRow(SQLHDBC dbc, std::int32_t skid) {
+    QNT_ASSIGN_OR_RETURN(const bool used,
+                         HasRow(dbc, "select CertID from CertTbl where SKID=? ",
+                                {SqlValue::Int(skid)}));
+    if (used) return Status::Ok();
+    return KeyRowDeleteOn(dbc, skid);
+}
+
+// ReadUsedContainers adds the key container names of the certificates in
+// CertTbl to |*names|. A cspKeyStore row whose certificate is gone (mode 2
+// leaves such rows) is no user. QNT_E_DATABASE when a row or a name cannot
+// be read.
+Status ReadUsedContainers(SQLHDBC dbc, std::vector<std::string> *names) {
+    std::vector<std::int32_t> certIds;
+    {
+        Statement stmt(dbc);
+        QNT_RETURN_IF_ERROR(stmt.Exec(
+            "select certID from cspKeyStore where certID in (select CertID from CertTbl) "));
+        FetchResult fetched = stmt.Fetch();
+        while (fetched == FetchResult::kRow) {
+            certIds.push_back(stmt.ReadInt(1));
+            fetched = stmt.Fetch();
+        }
+        if (fetched == FetchResult::kError) return kStatusDatabase;
+    }
+    for (const std::int32_t certId : certIds) {
+        std::string name;
+        const Status read = CertContainerNameOn(dbc, certId, &name);
+        if (read == kItemNoData) continue;
+        if (!read.ok()) return kStatusDatabase;
+        names->push_back(std::move(name));
+    }
+    return Status::Ok();
+}
+
+// KeepUsedContainers takes the container names that a remaining
+// certificate still uses out of |*withdrawals|, so that their registry
+// values stay; the browser copies are withdrawn all the same. It runs
+// after the last pass, when the rows of a pair are both gone.
+Status KeepUsedContainers(SQLHDBC dbc, std::vector<Withdrawal> *withdrawals) {
+    const bool named = std::any_of(withdrawals->begin(), withdrawals->end(),
+                                   [](const Withdrawal &w) { return !w.container.empty(); });
+    if (!named) return Status::Ok();
+    std::vector<std::string> used;
+    QNT_RETURN_IF_ERROR(ReadUsedContainers(dbc, &used));
+    for (Withdrawal &w : *withdrawals) {
+        if (std::find(used.begin(), used.end(), w.container) != used.end()) w.container.clear();
+    }
+    return Status::Ok();
+}
+
 // Detach runs mode 0 on |certId|.
 Status Detach(SQLHDBC dbc, std::int32_t certId) {
     QNT_RETURN_IF_ERROR(Exec(dbc, "update CertTbl set ParentCertID =0  where CertID=? ",
@@ -127,8 +204,9 @@
 }
 
 // DeleteOnePass runs the database steps of one deleting pass (modes 1 and
-// 2) on |certId|; |*companion| gets the RootCertID read. A key row or
-// container that stays is a failed deletion.
+// 2) on |certId|; |*companion| gets the RootCertID read. A key row that
+// another certificate row has too stays; any other key row or container
+// that cannot be deleted is a failed deletion.
 Status DeleteOnePass(SQLHDBC dbc, std::int32_t certId, int mode, std::int32_t *companion,
                      std::vector<Withdrawal> *withdrawals) {
     RowFacts facts;
@@ -137,9 +215,24 @@
     QNT_RETURN_IF_ERROR(
         Exec(dbc, "delete from CertTbl where CertID=? ", {SqlValue::Int(certId)}));
     if (facts.skid == 0) return Status::Ok();
-    QNT_RETURN_IF_ERROR(KeyRowDeleteOn(dbc, facts.skid));
+    QNT_RETURN_IF_ERROR(DeleteUnusedKeyRow(dbc, facts.skid));
     if (mode != kDeleteWithCompanion) return Status::Ok();
     return DeleteContainer(dbc, certId, std::move(facts.der), withdrawals);
+}
+
+// DeleteCompanion runs the second pass of mode 1 on |companion|, the
+// RootCertID of the row just deleted. While another row still names the
+// companion it stays whole: row, key row and container. A companion that
+// names itself is not kept by that.
+Status DeleteCompanion(SQLHDBC dbc, std::int32_t companion,
+                       std::vector<Withdrawal> *withdrawals) {
+    QNT_ASSIGN_OR_RETURN(
+        const bool used,
+        HasRow(dbc, "select CertID from CertTbl where RootCertID=? and CertID<>? ",
+               {SqlValue::Int(companion), SqlValue::Int(companion)}));
+    if (used) return Status::Ok();
+    std::int32_t ignored = 0;
+    return DeleteOnePass(dbc, companion, kDeleteWithCompanion, &ignored, withdrawals);
 }
 
 // DeleteInTransaction runs modes 1 and 2 on |certId| in one transaction
@@ -166,9 +259,9 @@
     if (mode == kDeleteDetach) return Detach(dbc, certId);
     std::int32_t companion = 0;
     QNT_RETURN_IF_ERROR(DeleteOnePass(dbc, certId, mode, &companion, withdrawals));
-    if (mode != kDeleteWithCompanion || companion == 0) return Status::Ok();
-    std::int32_t ignored = 0;
-    return DeleteOnePass(dbc, companion, mode, &ignored, withdrawals);
+    if (mode != kDeleteWithCompanion) return Status::Ok();
+    if (companion != 0) QNT_RETURN_IF_ERROR(DeleteCompanion(dbc, companion, withdrawals));
+    return KeepUsedContainers(dbc, withdrawals);
 }
 
 void RunWithdrawals(const std::vector<Withdrawal> &withdrawals) {
